The test that checks the menu overlay leaves OpenGL state as it found it is too weak on the matrices. The only projection element it compares has the same value in an identity matrix, so an overlay that reset the projection would still pass. The model view check also skips the y translation. Make the test fail whenever any element of either matrix comes back changed, and have the failure say which matrix and element differ. The games keep drawing with these matrices after the overlay, so a lost one must not go unnoticed.

The test sets up some OpenGL state, draws the menu overlay and then reads the state back. The header promises that `os_menu_draw_gl` leaves every piece of state as it was, and it names the matrices explicitly. A comment in the setup says that the chosen values differ from OpenGL's defaults, so that an overlay which resets the state instead of restoring it is caught. That holds for the blend factors, the depth function and the viewport, which the comment lists, but it does not hold for the projection check.

The cause is the choice of volume together with the choice of element. `glOrtho(0, 2, 0, 2, -1, 1)` on an identity matrix gives an x scale of 2 / (2 - 0), which is 1. The test then expects `proj[0]` to be `1.0f`, and element 0 of an identity matrix is also 1. The one comparison made on the projection therefore cannot tell a restored matrix from a reset one. The y scale is 1 as well, so checking `proj[5]` in addition would not help.

The model view check is better but incomplete. After `glTranslatef(1, 2, 3)` the test compares elements 12 and 14, which hold the x and z translation. Element 13, the y translation of 2, is never compared, and neither are the twelve elements outside the last column. A matrix with the right x and z but a wrong y or a wrong scale passes today.

I want two things: a projection whose scales and offsets all differ from the identity, and a comparison of all 16 elements of both matrices. `glOrtho(-1, 3, -1, 7, -1, 3)` suits the first. Its scales are 0.5, 0.25 and -0.5, and its offsets are -0.5, -0.75 and -0.5. All of these are exact binary fractions, so rounding should not disturb them. The near and far planes are deliberately not symmetric, because a symmetric pair leaves the z offset at 0, which is also what the identity has there.

The smallest alternative is to keep the old volume and compare `proj[12]` as well, since it is -1 there and 0 in an identity matrix. That catches a plain reset but still leaves most elements unread. Another way is to read both matrices before the overlay and compare them with the values read afterwards. I prefer expected values written out by hand, because they also confirm that the setup calls produced the matrices the test believes in. The `glGetError` check further down covers the setup calls in the same spirit.

Two examples show the difference. Suppose the overlay finishes by loading the identity into the projection. Under the present lines `proj[0]` is 1, the expected value is 1, and the check passes. Under the new ones element 0 is 1 where 0.5 is expected, and elements 5, 10, 12, 13 and 14 differ too, so six comparisons fail. Now suppose the model view comes back with its y translation lost. Today elements 12 and 14 still read 1 and 3 and the test passes, whereas the full comparison finds 0 instead of 2 at element 13.

The comparison belongs in a small helper that takes a label, the matrix read and the matrix expected. It uses `EXPECT_FLOAT_EQ` on each element, as the present checks do, and it adds the label and the index to the message. The macro is also indifferent to the sign of a zero, so a driver that computes a negative zero somewhere does no harm. Both expected tables are laid out by columns, which is how `glGetFloatv` returns a matrix, so the index in a failure message matches the table directly.

Changing the volume should not affect the rest of the test. `glClear` does not use the matrices, and the overlay must already set up its own projection, because neither the old volume nor the translated model view matches the window's pixels. No existing check gets weaker: the elements compared today are still compared, with element 0 of the projection now expected at 0.5. The setup comment about values that differ from the defaults should mention the matrices too, since it now holds for them.

@@ -29,6 +29,28 @@
 }
 
 const OS_MENU_DEF kRows[] = {{0, OS_MF_POPUP, 0, "Game"}, {1, 0, 1, "Quit"}, {-1, 0, 0, nullptr}};
+
+// The matrices the overlay test sets, stored by columns as OpenGL returns them: elements 12 to 14
+// hold the translation.
+// glOrtho(-1, 3, -1, 7, -1, 3): every scale and offset differs from the identity's.
+const GLfloat kProjection[16] = {
+    0.5f,  0,      0,     0,  // 2 / (3 + 1)
+    0,     0.25f,  0,     0,  // 2 / (7 + 1)
+    0,     0,      -0.5f, 0,  // -2 / (3 + 1)
+    -0.5f, -0.75f, -0.5f, 1,  // -(3 - 1) / 4, -(7 - 1) / 8, -(3 - 1) / 4
+};
+// glTranslatef(1, 2, 3).
+const GLfloat kModelView[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    1, 2, 3, 1,
+};
+
+// Compares all 16 elements; a failure names the matrix and the element.
+void ExpectMatrix(const char* name, const GLfloat (&got)[16], const GLfloat (&want)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << name << " element " << i;
+}
 
 TEST(Gl, ContextReportsItsBitsAndTheOverlayLeavesStateAsFound) {
   OS_WINDOW_CLASS c{0, os_def_window_proc, nullptr, nullptr, "gl-test"};
@@ -57,15 +79,16 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
-  // These factors, the depth function and the viewport differ from OpenGL's defaults, so an
-  // overlay that reset the state instead of restoring it would be caught below.
+  // These factors, the depth function, the viewport and both matrices differ from OpenGL's
+  // defaults, so an overlay that reset them instead of restoring them would be caught below.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glViewport(8, 4, 32, 24);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 2, 0, 2, -1, 1);
+  // Not a volume 2 wide or 2 high: its scale would be 1, the same as the identity's.
+  glOrtho(-1, 3, -1, 7, -1, 3);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1, 2, 3);
@@ -93,11 +116,9 @@
   EXPECT_EQ(std::tuple(src, dst, depth_func, mode), std::tuple(GL_SRC_ALPHA, GL_ONE, GL_LEQUAL, GL_MODELVIEW));
   EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{8, 4, 32, 24}));
   EXPECT_EQ(mask, GL_TRUE);
-  EXPECT_FLOAT_EQ(proj[0], 1.0f);
-  // Matrices are stored by columns, so elements 12 to 14 hold the translation: x 1 and z 3 from
-  // glTranslatef(1, 2, 3).
-  EXPECT_FLOAT_EQ(model[12], 1.0f);
-  EXPECT_FLOAT_EQ(model[14], 3.0f);
+  // Whole matrices, so neither a reset to the identity nor one lost coordinate passes.
+  ExpectMatrix("projection", proj, kProjection);
+  ExpectMatrix("model view", model, kModelView);
   // OpenGL holds an error until it is asked for, so this covers the setup calls as well as the
   // overlay.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
